The drag router's tests leave part of its behaviour unchecked. The only pointer position they try outside the inner list is below it, so a router that ignores the upper edge would pass. They never check that nothing is decided before a frame has passed. A handed-over gesture is checked with a single move and in no particular direction, and a gesture that is not handed over is checked only at its begin. Please cover these cases, and make the gestures in these tests easier to read, since each test assembles its drag events by hand. No existing check may be lost.

The router tests work on two pointer positions, y 1250 and y 300. The first lies inside the inner list, which spans y 1000 to 1500, and the second lies below it. That is enough to tell "inside" from "below", but not to show that the decision depends on the whole rectangle. The task is mostly about closing that gap and a few smaller ones like it.

Take a router that only asks whether the pointer is above y 1000. With the present positions it answers true for 1250 and false for 300, so the checks on `shouldSendEvent` and on the inner list's enabled state all pass. At y 1550 the same router still answers true, although the pointer has left the inner list through the top. A gesture with the pointer at 1550, expecting false, catches it.

I therefore want a case with one position on each side of both edges: 950, 1050, 1550 and 1450, expecting false, true, false and true. In that order the outcome changes with every gesture, so the fixture's single router has to go from off to on, back to off and on again. The present tests show only the change from handed over to not handed over. The opposite change, where an enabled inner list is switched off after an earlier gesture left it on, has no check today.

The positions stay 50 units away from the edges on purpose. Whether a point exactly on an edge counts as inside is a detail of the rectangle test, and I have no reason to fix it here. The margin also keeps the case independent of small movements of the outer content, because a gesture that follows a handed-over one probably reaches the outer list with its 10 unit move.

The second gap is timing. The opening comment says that a gesture needs frames before its outcome is checked, yet `gesture` always runs two frames before it returns, so no test ever looks at the state in between. A router that decided at once, inside the `Drag` event, could slip through whenever the mouse position it read happened to suit the test. I want a test that begins and moves, expects `shouldSendEvent` to be false and the inner list to be enabled, and then gives the same gesture its frames with the pointer inside.

That second half matters. Without it, the test would also pass with a router that never decides anything. By continuing the same gesture to a true result, the test shows that the events were enough to start a decision and that only the frames were missing.

The third gap is in the handed-over gesture. At present it sends one move from 1250 to 1150 and uses `EXPECT_NE` on the outer content's y. A content that ran against the pointer would satisfy that check, and so would a router that passed on the first move and dropped the rest.

With a second move to 1050 and `EXPECT_LT` after each move, both mistakes show up. If the content starts at y 0 and follows the pointer one to one, it reaches -100 and then -200, and both comparisons hold. If it went up instead, the first comparison would fail, whereas the present `EXPECT_NE` would accept it. `EXPECT_LT` implies the inequality it replaces, so nothing is lost. I do not assert the exact distances, because they depend on the scroll view's own clamping and scale, which are not what this test is about.

I also check that the outer list reports `dragging()` during the moves. The existing check after `DragEnd` expects false, and it says more once the same test has seen the value true directly. The pointer has to move down here, as it does today, because the content probably rests at the end of its range where it cannot go up.

When the pointer is outside, the present test sends one more `DragBegin` and checks that the outer list is not being dragged. The test's name promises that nothing is passed, so it should follow that gesture through a move to 1100 and its end, and compare the content's y before and after. The scroll view probably ignores a move without a begin, so this does not prove that the router withheld each event. It does prove the result that a user would notice: the outer list neither starts a drag nor moves.

In the test about deciding once, the pointer leaves the inner list after the decision and `shouldSendEvent` must stay true. The inner list's enabled state is the other half of the same outcome, so I check that it stays off as well. Otherwise a router that kept the flag but switched the inner list back on would pass, and both lists would react to one gesture.

Adding all this in the present style would repeat the same few lines over and over, because each test fills an `EventData`, sets `position` and usually `pressPosition`, and calls `handleEvent`. A small fixture function that sends one event, given its kind, press position and current position, removes that. Splitting the begin and the first move out of `gesture` is what makes the test before the frames possible. The three recurring points get names, so a call says whether the pointer ends up inside or outside instead of leaving the reader to compare 300 with the list's edges.

I considered driving everything through real mouse presses instead. That would bring hit testing, the drag threshold and the inner list's own drag handling into every case, and a failure would no longer point at the router. These tests feed events straight into `handleEvent` by design, and I keep that. The mouse is still moved through the input object, because the decision is meant to come from the pointer's position in the frames that follow.

There is one thing I deliberately leave unasserted: whether the outer list is still dragging after a gesture whose begin was passed on but whose own decision then goes the other way. That depends on how the router treats a begin under the previous decision, and it would have to be settled in the router before a test fixes it. The new cases look only at the flag and the inner list after such a change. The opening comment also needs one more sentence, because one test now does look before the frames have passed.

@@ -3,7 +3,8 @@
  * and a router that passes drags from an inner list to the list around it. The router tests feed
  * drag events straight into handleEvent, then move the mouse and run frames. The outcome shows in
  * shouldSendEvent and in the inner list's enabled state, and it governs what later drags do. A
- * gesture therefore has to begin, move and be given frames before its outcome is checked.
+ * gesture therefore has to begin, move and be given frames before its outcome is checked. One
+ * test also looks before those frames, to see that nothing has been decided by then.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     MyScrollRect* inner = nullptr;
     ScrollViewLayers* layers = nullptr;
     Node* outerContent = nullptr;
+    // Where gesture() presses, and places for the pointer: the inner view spans y 1000 to 1500.
+    static constexpr Vec2 start{500, 1200};
+    static constexpr Vec2 inside{500, 1250};
+    static constexpr Vec2 outside{500, 300};
 
     void SetUp() override {
         Node& outerView = box("Outer", nullptr, {0, 0}, {1000, 2000});
@@ -71,68 +76,106 @@
         layers->innerScrollRect = inner;
         step.frames(1);
     }
-    // Begins a gesture at `at`, moves once, then lets a frame pass with the pointer at `now`.
-    void gesture(Vec2 at, Vec2 now) {
-        // Both events stay within the inner list: from y 1200 the drag goes to 1210. Since only
-        // `now` differs between the tests, the decision has to come from the pointer's place in
-        // the frames that follow, not from the event data.
+    // Gives the router one event of a gesture pressed at `pressed`, with the pointer at `at`.
+    void send(EventKind kind, Vec2 pressed, Vec2 at) {
         EventData data;
-        data.position = data.pressPosition = at;
-        layers->handleEvent(EventKind::DragBegin, data);
-        data.position = at + Vec2{0, 10};
-        layers->handleEvent(EventKind::Drag, data);
+        data.pressPosition = pressed;
+        data.position = at;
+        layers->handleEvent(kind, data);
+    }
+    float outerY() const { return outerContent->rectTransform().anchoredPosition().y; }
+    // Both events stay within the inner list: from y 1200 the drag goes to 1210.
+    void beginAndMove() {
+        send(EventKind::DragBegin, start, start);
+        send(EventKind::Drag, start, start + Vec2{0, 10});
+    }
+    // Begins and moves, then lets frames pass with the pointer at `now`. Since only `now` differs
+    // between the calls, the decision has to come from the pointer's place in those frames, not
+    // from the event data.
+    void gesture(Vec2 now) {
+        beginAndMove();
         input().moveMouse(now);
         step.frames(2);
     }
 };
 
 TEST_F(ScrollViewLayersTest, APointerInsideTheInnerListHandsTheGestureToTheOuterOne) {
-    // The inner view spans y 1000 to 1500, so a pointer at 1250 is inside it.
-    gesture({500, 1200}, {500, 1250});
+    gesture(inside);
     EXPECT_TRUE(layers->shouldSendEvent);
     EXPECT_FALSE(inner->enabled());
     // From now on the gesture's drags move the outer list.
-    const float before = outerContent->rectTransform().anchoredPosition().y;
-    EventData data;
-    data.position = data.pressPosition = {500, 1250};
-    layers->handleEvent(EventKind::DragBegin, data);
-    data.position = {500, 1150};
-    layers->handleEvent(EventKind::Drag, data);
-    EXPECT_NE(outerContent->rectTransform().anchoredPosition().y, before);
+    const float before = outerY();
+    send(EventKind::DragBegin, inside, inside);
+    send(EventKind::Drag, inside, {500, 1150});
+    EXPECT_TRUE(outer->dragging());
+    // The content follows the pointer down, with the second move as with the first.
+    const float afterFirstMove = outerY();
+    EXPECT_LT(afterFirstMove, before);
+    send(EventKind::Drag, inside, {500, 1050});
+    EXPECT_LT(outerY(), afterFirstMove);
     // The end must be forwarded as well, or the outer list would go on believing it is being
     // dragged.
-    layers->handleEvent(EventKind::DragEnd, data);
+    send(EventKind::DragEnd, inside, {500, 1050});
     EXPECT_FALSE(outer->dragging());
 }
 
 TEST_F(ScrollViewLayersTest, APointerOutsideLeavesTheInnerListOnAndPassesNothing) {
     // y 300 is below the inner view but still within the outer one, which spans 0 to 2000.
-    gesture({500, 1200}, {500, 300});
+    gesture(outside);
     EXPECT_FALSE(layers->shouldSendEvent);
     EXPECT_TRUE(inner->enabled());
-    EventData data;
-    data.position = data.pressPosition = {500, 1200};
-    layers->handleEvent(EventKind::DragBegin, data);
+    // The next gesture leaves the outer list alone from its begin to its end.
+    const float before = outerY();
+    send(EventKind::DragBegin, start, start);
     EXPECT_FALSE(outer->dragging());
+    send(EventKind::Drag, start, {500, 1100});
+    send(EventKind::DragEnd, start, {500, 1100});
+    EXPECT_FALSE(outer->dragging());
+    EXPECT_EQ(outerY(), before);
 }
 
 TEST_F(ScrollViewLayersTest, TheDecisionIsTakenOncePerGesture) {
-    gesture({500, 1200}, {500, 1250});
+    gesture(inside);
     ASSERT_TRUE(layers->shouldSendEvent);
     // Further moves of the same gesture decide nothing again, wherever the pointer goes.
-    EventData data;
-    data.position = {500, 300};
     // No DragBegin comes first, so this still counts as the gesture already decided.
-    layers->handleEvent(EventKind::Drag, data);
-    input().moveMouse({500, 300});
+    send(EventKind::Drag, start, outside);
+    input().moveMouse(outside);
     step.frames(2);
     EXPECT_TRUE(layers->shouldSendEvent);
+    EXPECT_FALSE(inner->enabled());
     // The next gesture decides afresh.
-    gesture({500, 1200}, {500, 300});
+    gesture(outside);
     EXPECT_FALSE(layers->shouldSendEvent);
     // The first gesture had switched the inner list off, so this also shows that a later decision
     // switches it back on.
     EXPECT_TRUE(inner->enabled());
 }
 
+TEST_F(ScrollViewLayersTest, NothingIsDecidedBeforeAFrameHasPassed) {
+    beginAndMove();
+    EXPECT_FALSE(layers->shouldSendEvent);
+    EXPECT_TRUE(inner->enabled());
+    // The same gesture is decided once it is given its frames.
+    input().moveMouse(inside);
+    step.frames(2);
+    EXPECT_TRUE(layers->shouldSendEvent);
+    EXPECT_FALSE(inner->enabled());
+}
+
+TEST_F(ScrollViewLayersTest, BothEdgesOfTheInnerListDivideTheOutcomes) {
+    // Either side of the lower edge, then of the upper one. The outcome changes every time, so
+    // the inner list is switched off and on again along the way.
+    const struct {
+        float y;
+        bool toOuter;
+    } cases[] = {{950, false}, {1050, true}, {1550, false}, {1450, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        gesture({500, c.y});
+        EXPECT_EQ(layers->shouldSendEvent, c.toOuter);
+        EXPECT_EQ(inner->enabled(), !c.toOuter);
+    }
+}
+
 }  // namespace
